HidrawReader can be told with SetSilent to take messages without acting on them or answering, but none of these tests turns that on. A host program that waits for an answer depends on telling a mute reader from one that has been unplugged, so this behaviour should be pinned down. Cover a save sent during silence, the same save once silence ends, an answer that was already waiting when silence began, and an unplug of a silent reader. The save payload is already spelled out in two tests, and the new coverage should not add another copy.

HidrawReader offers several ways for a reader to misbehave, and the tests here concentrate on one of them, the reader that goes away. The other is SetSilent, whose contract in the header is that messages are taken, but neither acted on nor answered. No test turns it on. If a silent reader started storing a save, or if ending the silence released an old answer, this suite would still pass.

The distinction matters because silence and removal look alike to a host that only waits for a report. At the node they differ. A silent reader is still present, so a non-blocking read with nothing queued should return -EAGAIN and Check should return 0. Once the reader is unplugged, a drained file should return -EIO from Read and -ENODEV from Check. A host library probably chooses between a timeout and a lost device on exactly these values, so I want both sets of values pinned for a reader that has been silent.

The first test sends a save, because a save has two visible effects, the stored configuration and the status report. A command that only returns a status would show the missing answer but not whether the reader acted. I set reader.config to 225 bytes of 0x11 before the save instead of relying on the fresh reader's default block. If the default happened to equal the block being saved, a comparison with the old configuration would prove nothing. SaveBlock is probably far from a uniform 0x11, and the later check that the same save does store its block uses the other value.

With concrete values, the silent save leaves config at 225 bytes of 0x11, Readable is false, Read returns -EAGAIN and Check returns 0. After SetSilent(false) there is still nothing to read, because the ignored message must not be answered late. Sending the same save again then stores the block and yields one report with 0x30 at index 1, after which Readable is false again. Repeating the identical message also shows that silence was the only reason for the first outcome, and that the ignored message does not disturb the framing of the next one.

The second test covers the edges of the silent period. One 0xAD message is answered before silence starts and another is sent during it. The first answer must still be readable, since SetSilent only changes a flag and has no reason to touch a file's queue. The next read returns -EAGAIN, which shows that the second message produced nothing. Unplug then turns that same empty read into -EIO, and Check goes to -ENODEV.

The save payload is a 0x7E byte followed by the block, and both the format test and the unplug-during-save test build it by hand with an insert. A third copy would be awkward, so I move the construction into a small helper, SavePayload, which takes the block. For a block of {0x01, 0x02} the present lines produce {0x7E, 0x01, 0x02}, and the helper returns the same three bytes. Both existing tests therefore send what they send today, and their expectations stay as they are. Passing the block in keeps it available for comparison with reader.config.

I considered running the silent cases for every report format through EveryFormat. Silence is described in terms of whole messages, so it probably takes effect after the reports have been joined, where the format no longer matters. One numbered format with 65-byte reports is enough, and it lets the status be checked at a fixed index, as the neighbouring tests do. I also leave out silence combined with UnplugAfterReports or UnplugAfterMessage, because the header does not say which one takes precedence.

I do not assert on the messages log during silence either. The header says that every complete message is recorded, so a silent one probably is too, but that still has to be checked in the implementation before a test relies on it. The accepted writes are covered anyway, because Send already asserts the byte count of each one. The opening comment of the file describes what the tests cover, so it has to mention the silent reader as well as the one that is gone.

@@ -1,6 +1,6 @@
 // The reader behind an emulated hidraw node: what the drivers do with the reports between
-// the node and the reader, for each report format a reader can have, and the node once the
-// reader is gone.
+// the node and the reader, for each report format a reader can have, and the node while the
+// reader is silent or once it is gone.
 #include "hidraw_reader.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,13 @@
     return block;
 }
 
+// The payload of a save (0xAA) of `block`.
+Bytes SavePayload(const Bytes &block) {
+    Bytes payload = {0x7E};
+    payload.insert(payload.end(), block.begin(), block.end());
+    return payload;
+}
+
 struct Layout {
     uint8_t id;
     int length;
@@ -72,10 +79,8 @@
     const ReaderSetup s = Format(GetParam().id, GetParam().length);
     HidrawReader r(s);
     r.Open(kFile);
-    Bytes save = {0x7E};
     const Bytes block = SaveBlock();
-    save.insert(save.end(), block.begin(), block.end());
-    Send(r, HostReports(s, 0xAA, save));
+    Send(r, HostReports(s, 0xAA, SavePayload(block)));
     EXPECT_EQ(r.reader.config, block);
     const size_t read = size_t(s.reportLength - (s.reportId ? 0 : 1));
     const size_t status = s.reportId ? 1 : 0;
@@ -151,6 +156,43 @@
     EXPECT_EQ(kept, 63);
 }
 
+// Silent is not gone: the node takes the writes, and a read finds nothing yet.
+TEST(HidrawReader, ASilentReaderNeitherStoresNorAnswersASave) {
+    HidrawReader r(Format(8, 65));
+    const Bytes before(225, 0x11), block = SaveBlock();
+    r.reader.config = before;
+    r.Open(kFile);
+    r.SetSilent(true);
+    const auto reports = HostReports(r.Setup(), 0xAA, SavePayload(block));
+    Send(r, reports);
+    EXPECT_EQ(r.reader.config, before);
+    EXPECT_FALSE(r.Readable());
+    uint8_t b[65];
+    EXPECT_EQ(r.Read(kFile, b, sizeof b), -EAGAIN);
+    EXPECT_EQ(r.Check(kFile), 0);
+
+    r.SetSilent(false);
+    EXPECT_FALSE(r.Readable()); // no late answer
+    Send(r, reports);
+    EXPECT_EQ(r.reader.config, block);
+    EXPECT_EQ(ReadOne(r).at(1), 0x30);
+    EXPECT_FALSE(r.Readable());
+}
+
+TEST(HidrawReader, SilenceKeepsAnEarlierAnswerAndAnUnplugStillShows) {
+    HidrawReader r(Format(8, 65));
+    r.Open(kFile);
+    Send(r, HostReports(r.Setup(), 0xAD, {}));
+    r.SetSilent(true);
+    Send(r, HostReports(r.Setup(), 0xAD, {}));
+    EXPECT_EQ(ReadOne(r).at(1), 0x30); // the answer from before the silence
+    uint8_t b[65];
+    EXPECT_EQ(r.Read(kFile, b, sizeof b), -EAGAIN);
+    r.Unplug();
+    EXPECT_EQ(r.Read(kFile, b, sizeof b), -EIO);
+    EXPECT_EQ(r.Check(kFile), -ENODEV);
+}
+
 TEST(HidrawReader, UnplugFailsTheOpenFilesAndAPlugDoesNotRevive) {
     HidrawReader r(Format(8, 65));
     int unplugs = 0;
@@ -179,9 +221,8 @@
 
 TEST(HidrawReader, UnplugDuringASaveKeepsTheOldBlockOrTheNew) {
     const Bytes old = HidrawReader(Format(8, 65)).reader.config;
-    Bytes save = {0x7E};
     const Bytes block = SaveBlock();
-    save.insert(save.end(), block.begin(), block.end());
+    const Bytes save = SavePayload(block);
 
     struct Case {
         int afterReports; // 0: after the message
